The tests that expect the agent to kill the JVM accept a SIGKILL from any source. The test runner sends the same signal when a run passes its timeout, so a JVM that writes its last kill line and then hangs can still count as killed by the agent. In the tests that run a JVM, a run that reaches its timeout should fail the check on how it ended, and the failure should say that the runner stopped it. Failures should still show the status and stderr. The rule itself needs cases that need no JVM.

The three tests that expect a kill all open with the same line, `EXPECT_TRUE(run.killed_by(SIGKILL))`. What they want to establish is that the agent ended the JVM. What the line establishes is only that the process died from signal 9, and the agent is not the only party that sends this signal in these tests.

The runner is the other one. When a command passes its timeout, `run` sends SIGKILL to the whole process group, and it records that fact separately in the `timed_out` member of `Outcome`. `killed_by` takes only the signal number, so it probably looks at nothing but `status`. After a timeout that status is the one that a successful agent kill would leave.

The kill lines do not close this gap. A process cannot write anything after its own SIGKILL, so the agent has to write the second `kill_line` before it sends the signal. The line therefore announces an intention. If the signal were never sent, or were sent to the wrong process, stderr would still hold both lines, and the runner would later supply the missing death.

Take such a run with values: `status` is 9, `timed_out` is true, and `err` holds the event, the `(1/0)` count line and two kill lines. Under the present lines, `killed_by(SIGKILL)` is most likely true, the ordered check on stderr finds its four fragments, and the count of 2 kill lines is right. The test passes for an agent that does not kill. With the new check the same run fails at once, and the message contains "stopped by the runner at its timeout, status 9" followed by stderr.

For a healthy run, `status` is again 9 but `timed_out` is false. `killed_before_timeout` then returns success, as the present line does. The new condition only adds a requirement to the old one, so it cannot accept a run that was refused before. It should not refuse a working agent either, because such a run ends before the runner steps in.

The tests that expect an exit are in a better position, but not a perfect one. A JVM that the runner killed has no exit code, so `EXPECT_EQ(run.exit_code(), 0)` already fails for it. The reader then sees a bare status 9 and has to guess who sent the signal. In `RejectedOptions` the situation is the same, since a hang while the agent loads would look like a crash in the message.

There is also a narrower case for those tests. The runner considers a run ended when both pipes have closed. If the JVM exits with 0 while something that it started keeps a pipe open, the outcome could probably carry exit code 0 together with `timed_out`. An exit code check alone would accept that, so `exited_before_timeout` requires both an exit code and the absence of a timeout.

The smallest remedy would be an `EXPECT_FALSE(run.timed_out)` next to each existing check. I decide against it because the two facts belong together: a test that copies one line and forgets the other has the same hole again. A single predicate that returns `testing::AssertionResult` also gives the failure its text, so the three kill tests no longer have to repeat how to print the status and stderr.

Changing `killed_by` itself to look at `timed_out` is the other candidate. It belongs to the runner, though, and its name promises only a statement about the signal, which stays true after a timeout. An upper bound on the time between the second kill line and the end of the run would also catch a hang. That would put a new time limit on machines of unknown speed, while the runner already records exactly the fact that I need.

The text for a failure comes from one small function, `ending`. It puts the timeout first, then the status, then stderr. I use it in both predicates and also behind the exit code comparison in the below-threshold test. An exit with code 1 in good time passes `exited_before_timeout`, so the comparison with 0 is the one that fails there, and it still needs to show what the JVM wrote.

In `KillSequence` the check becomes an `ASSERT_TRUE`. That test goes on to measure the pause before the end of the run, and a kill by the runner would only make that pause longer, so a lower bound would be met for the wrong reason. Stopping there leaves the timing checks to runs that really ended before the timeout. The assertion on the two kill lines comes directly after it and keeps its meaning. In `RejectedOptions` the assertion stays an assertion, because the next line dereferences the exit code, and success of the predicate guarantees that there is one.

The predicates need cases of their own, because a healthy agent never reaches the branch that matters here. Waiting for a real timeout would cost time in every test run, and an `Outcome` is a plain struct, so I fill one in by hand. The raw statuses are simple to write down: a signal is its own number, and an exit code sits one byte higher, so `1 << 8` is exit code 1. The comment at the top of the file gets a mention of these cases, since they start no JVM.

Six cases cover the combinations that matter. A kill in time is the only one that `killed_before_timeout` accepts, and exits in time with 0 and 1 are the ones that `exited_before_timeout` accepts. SIGSEGV in time satisfies neither predicate, which keeps a crash apart from both expected endings. SIGKILL at the timeout and exit code 0 at the timeout also satisfy neither, and these two would go wrong if the `timed_out` condition were lost.

The cases should pin the wording too, because half of the purpose is a failure that explains itself. Each refusal has to contain the status and the text from stderr, and it has to name the runner when `timed_out` is set and not otherwise. I search for "stopped by the runner" instead of "timeout", since the word timeout also stands in the fixed opening of both messages and would be found in every refusal.

@@ -1,5 +1,6 @@
 // The agent in a real JVM: event and count lines, the kill sequence, the
 // OutOfMemoryError announcement below the threshold, and rejected options.
+// The checks on how a run ended have cases of their own, which start no JVM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,72 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// How a run ended, for failure messages. The timeout comes first, because the status alone would
+// suggest that the agent had killed the JVM.
+std::string ending(const Outcome& run) {
+    std::string who = run.timed_out ? "stopped by the runner at its timeout, " : "";
+    return who + "status " + std::to_string(run.status) + "\n" + run.err;
+}
+
+// The runner ends a run that passes its timeout with SIGKILL, the signal the agent uses too. The
+// agent writes its last kill line before it sends the signal, so neither the status nor the lines
+// show that its kill worked: the run must also have ended before the timeout.
+testing::AssertionResult killed_before_timeout(const Outcome& run) {
+    if (!run.timed_out && run.killed_by(SIGKILL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed before the timeout: " << ending(run);
+}
+
+// Success means that run.exit_code() holds a value.
+testing::AssertionResult exited_before_timeout(const Outcome& run) {
+    if (!run.timed_out && run.exit_code().has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit before the timeout: " << ending(run);
+}
+
+struct EndingCase {
+    const char* name;
+    int status;  // as waitpid gives it: a signal is its own number, an exit code is one byte higher
+    bool timed_out;
+    bool killed;  // what killed_before_timeout has to say
+    bool exited;  // what exited_before_timeout has to say
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEnding : public testing::TestWithParam<EndingCase> {};
+
+// A working agent never lets a run reach its timeout, so the outcomes are made by hand here.
+TEST_P(RunEnding, CountsOnlyBeforeTheTimeoutAndIsExplainedOtherwise) {
+    Outcome run;
+    run.err = "last words\n";
+    run.status = GetParam().status;
+    run.timed_out = GetParam().timed_out;
+
+    testing::AssertionResult killed = killed_before_timeout(run);
+    testing::AssertionResult exited = exited_before_timeout(run);
+    EXPECT_EQ(static_cast<bool>(killed), GetParam().killed) << killed.message();
+    EXPECT_EQ(static_cast<bool>(exited), GetParam().exited) << exited.message();
+
+    for (const auto& result : {killed, exited}) {
+        if (result) continue;
+        std::string message = result.message();
+        EXPECT_NE(message.find("status " + std::to_string(run.status) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(run.err), std::string::npos) << message;
+        // The runner is named when it ended the run, and blamed for nothing else.
+        EXPECT_EQ(message.find("stopped by the runner") != std::string::npos, run.timed_out) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RunEnding,
+    testing::Values(EndingCase{"KilledInTime", SIGKILL, false, true, false},
+                    EndingCase{"KilledAtTheTimeout", SIGKILL, true, false, false},
+                    EndingCase{"CrashedInTime", SIGSEGV, false, false, false},
+                    EndingCase{"SucceededInTime", 0, false, false, true},
+                    EndingCase{"FailedInTime", 1 << 8, false, false, true},
+                    // The process itself is gone, but something it started held a pipe open.
+                    EndingCase{"ExitedButTimedOut", 0, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DefaultsCase {
     const char* name;
@@ -44,7 +111,7 @@
                             .jvm_flags = flags,
                             .timeout = killing_run_timeout});
 
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(killed_before_timeout(run));
     EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 0), kill_line, kill_line}));
     // The ordered check above asks for two kill lines; the exact count also rules out a third.
     EXPECT_EQ(occurrences(run.err, kill_line), 2u);
@@ -74,7 +141,8 @@
                             .agent_options = "count=5",
                             .jvm_flags = {"-Xmx64m", "-XX:+UseSerialGC", "-Xcheck:jni"}});
 
-    EXPECT_EQ(run.exit_code(), 0) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(exited_before_timeout(run));
+    EXPECT_EQ(run.exit_code(), 0) << ending(run);
     EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 5), about_to_throw}));
     // Searches for a fragment of the kill line without its newlines, so the text is caught
     // wherever it stands in a line.
@@ -92,8 +160,10 @@
                             .jvm_flags = {"-Xmx32m", "-XX:+UseSerialGC"},
                             .timeout = killing_run_timeout});
 
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
-    // Must stop the test on failure: the offsets below make sense only if both lines were found.
+    // Must stop the test on failure: the pause measured last runs to the end of the JVM, and a kill
+    // by the runner at the timeout would only make it look longer.
+    ASSERT_TRUE(killed_before_timeout(run));
+    // Must stop the test as well: the offsets below make sense only if both lines were found.
     ASSERT_EQ(occurrences(run.err, kill_line), 2u) << run.err;
     size_t first = run.err.find(kill_line);
     size_t second = run.err.find(kill_line, first + 1);
@@ -136,7 +206,7 @@
                             .timeout = killing_run_timeout},
                            sandbox.installation());
 
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(killed_before_timeout(run));
     EXPECT_TRUE(appear_in_order(
         run.err, {thread_event, count_line(1, 0),
                   "ERROR: PoolStats action failed: cannot determine memory usage statistics since the "
@@ -169,8 +239,8 @@
                             .timeout = std::chrono::seconds(30)});
 
     // A JVM ended by a signal has no exit code; stopping here keeps the next line from
-    // dereferencing an empty optional and tells a crash from an orderly refusal.
-    ASSERT_TRUE(run.exit_code().has_value()) << "status " << run.status << "\n" << run.err;
+    // dereferencing an empty optional and tells a crash or a hang from an orderly refusal.
+    ASSERT_TRUE(exited_before_timeout(run));
     EXPECT_NE(*run.exit_code(), 0);
     EXPECT_TRUE(appear_in_order(run.err, {GetParam().message}));
     EXPECT_EQ(run.err.find("Resource exhaustion"), std::string::npos) << run.err;
